The WAV builder in the song decoder tests takes any sample rate but always writes a mono header, so it cannot produce a stereo song that has to be resampled. The rate-conversion check it feeds uses mono input, where both output channels must be equal, so a decoder that swapped or blended left and right while resampling would still pass. Let the tests build stereo WAVs at a chosen rate, and check that one-second stereo songs at 22050 Hz and 48000 Hz come out near 44100 frames with each channel keeping its own level. Existing mono files must stay unchanged.

The helper monoWav8kHz16bit starts from WavHeader(0), which is the header of a 44.1 kHz stereo file, and overwrites the fields it needs. The rate comes from the caller, but the channel count at offset 22 is always 1, the byte rate at offset 28 is always the rate times 2, and the block align at offset 32 is always 2. A caller can therefore ask for any rate, but the file always declares itself mono.

That limits what the conversion check can prove. It ends by expecting the left and right samples of the middle frame to be equal, which is right for a mono source. The same property hides channel mistakes: if the decoder swapped the channels while resampling, or averaged them and wrote the average to both, a mono song would come out just the same. Real songs are mostly stereo and are often stored at 48000 Hz, so resampling real stereo is the case I want covered.

Passing interleaved stereo samples to the present helper does not work around this. Take 22050 frames of left 8000 and right -4000, which is 44100 samples, at 22050 Hz. The header then says one channel, a byte rate of 44100 and 88200 data bytes, so the file is two seconds of mono that alternates between 8000 and -4000. With two channels declared, the same samples need a byte rate of 88200 and a block align of 4, and the file is one second of stereo. The data size is 88200 and the RIFF size 88236 in both cases, because those two fields depend only on how many samples there are.

So the channel count becomes a parameter of the builder, and only the three fields that depend on it change: the count itself, the byte rate as rate × channels × 2, and the block align as channels × 2. The general builder gets the name wav16bit, since neither "mono" nor "8kHz" describes it. I keep monoWav8kHz16bit as a one-line call that passes 1 for the channels. With that value the three fields are 1, rate × 2 and 2, exactly as today, so the mono callers get the same bytes.

I considered adding a defaulted channel parameter to monoWav8kHz16bit itself. That would be slightly shorter, but a call to a function named mono that asks for two channels would mislead the reader. Its name is already wrong about the rate, and I don't want to make that worse. Renaming it at every call would touch tests that gain nothing from this, so the thin wrapper is the smaller step.

The new test uses constant levels, 8000 on the left and -4000 on the right. A constant survives resampling away from the ends of the song, so I can compare levels without modelling the resampler's filter. The two values differ in both sign and size: a swap puts -4000 on the left, and an average puts 2000 on both sides, and either is far outside the tolerance of 80. I read the frames at one quarter, one half and three quarters of the song, which also shows that the channels stay apart along its length and not just at one point.

The two rates cover both directions of conversion: 22050 Hz has to be doubled and 48000 Hz has to be reduced. At 48000 Hz the file holds 96000 samples, so its byte rate and its data size are both 192000, which is again one second. Each decode should therefore give about 44100 frames. I allow 64 frames of difference for the resampler's edges, and I put the rate into the failure messages so that a broken case identifies itself.

Nothing in the decoder has to change. The general builder expects interleaved samples, so its comment has to say so and give the formulas for the fields that now depend on the channel count. The remark about the misleading name belongs with monoWav8kHz16bit, where it is still true.

@@ -33,20 +33,20 @@
 
 namespace {
 
-// Despite the name, this takes any rate. It starts from WavHeader(0) and overwrites fields at the
-// canonical 44-byte offsets: 22 channels (1), 24 rate, 28 byte rate (rate × 2), 32 block align
-// (2), 40 data size, and 4 RIFF size (36 + data). The samples follow in little-endian order. For
-// 8000 samples at 8000 Hz, the byte rate is 16000, the data is 16000 bytes and the RIFF size is
-// 16036.
-QByteArray monoWav8kHz16bit(const QList<qint16> &samples, int rate)
+// A 16-bit WAV of these samples, interleaved when there is more than one channel. It starts from
+// WavHeader(0) and overwrites fields at the canonical 44-byte offsets: 22 channels, 24 rate, 28
+// byte rate (rate × channels × 2), 32 block align (channels × 2), 40 data size, and 4 RIFF size
+// (36 + data). The samples follow in little-endian order. For 8000 mono samples at 8000 Hz, the
+// byte rate is 16000, the data is 16000 bytes and the RIFF size is 16036.
+QByteArray wav16bit(const QList<qint16> &samples, int rate, int channels)
 {
     QByteArray bytes = WavHeader(0);
     auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, bytes.data() + at); };
     auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, bytes.data() + at); };
-    put16(22, 1);
+    put16(22, quint16(channels));
     put32(24, quint32(rate));
-    put32(28, quint32(rate * 2));
-    put16(32, 2);
+    put32(28, quint32(rate * channels * 2));
+    put16(32, quint16(channels * 2));
     put32(40, quint32(samples.size() * 2));
     put32(4, quint32(36 + samples.size() * 2));
     for (qint16 s : samples) {
@@ -55,6 +55,12 @@
         bytes.append(le, 2);
     }
     return bytes;
+}
+
+// The same with one channel. Despite the name, this takes any rate.
+QByteArray monoWav8kHz16bit(const QList<qint16> &samples, int rate)
+{
+    return wav16bit(samples, rate, 1);
 }
 
 } // namespace
@@ -96,6 +102,33 @@
     // middle*2 is the left sample and +1 is the right.
     EXPECT_NEAR(pcm.samples()[middle * 2], 8000, 80);
     EXPECT_EQ(pcm.samples()[middle * 2], pcm.samples()[middle * 2 + 1]);
+}
+
+TEST(SongDecoderTest, StereoAtOtherRatesKeepsItsChannelsApart)
+{
+    QTemporaryDir dir;
+    // Constant levels that differ in sign and size, so swapped or blended channels show.
+    const qint16 left = 8000;
+    const qint16 right = -4000;
+    // One second at a rate below 44100 Hz and one at a rate above it.
+    for (const int rate : {22050, 48000}) {
+        QList<qint16> samples;
+        for (int i = 0; i < rate; ++i)
+            samples << left << right;
+        const QString path = dir.filePath(QStringLiteral("stereo%1.wav").arg(rate));
+        WriteBytes(path, wav16bit(samples, rate, ChannelCount));
+        const Result<std::shared_ptr<const Pcm>> decoded = GstSongDecoder().decodeFile(path);
+        ASSERT_TRUE(decoded) << rate << ": " << decoded.reason().toStdString();
+        const Pcm &pcm = *decoded.value();
+        EXPECT_NEAR(double(pcm.frames()), 44100.0, 64.0) << rate;
+        const QList<qint16> out = pcm.samples();
+        // These frames are far from the resampler's edges, so the levels should hold there.
+        for (const int quarter : {1, 2, 3}) {
+            const qint64 frame = pcm.frames() * quarter / 4;
+            EXPECT_NEAR(out[frame * ChannelCount], left, 80) << rate;
+            EXPECT_NEAR(out[frame * ChannelCount + 1], right, 80) << rate;
+        }
+    }
 }
 
 TEST(SongDecoderTest, WhatCannotBeDecodedFailsWithTheFileName)
